Placement numbers outside their defined range produce wrong script lines. An out-of-range bitmap position on a control turns on style bits that belong to other settings, such as tiling. An object position that means no centring at all still produces a CentreDialog line. Such values should count as no placement, so that a damaged or hand-edited object file still renders sensibly. Valid placements must render as they do today.

In renderControl, the placement of a bitmap control, or of any control on a backdrop, goes into the high word of style. The code multiplies c.horizontal by 4, combines it with c.vertical and the tiling bit 0x10, and shifts the result left by 16. That layout gives each position two bits, but both values are cast to std::uint32_t with no range check. A value that does not fit therefore sets bits that belong to something else. In renderObject, the centring line is written whenever h.position is not 0, although only 1, 2 and 3 select an argument.

Take a bitmap control with horizontal 4, vertical 0 and no tiling. Today this adds 16 shifted left by 16, which is 0x100000, exactly what tiling alone would add. With horizontal -1 the sum adds 0xFFFC0000, which fills the tiling bit and every bit above it. Once out-of-range positions count as 0, both inputs add nothing. For a dialog with position 5, the present code appends "CentreDialog(0,0)", a call that asks for centring in neither direction. After the change that line is absent, just as it is for position 0.

I treat a bad value as 0 because 0 already means no placement in both spots. Masking with 3 would also protect the neighbouring bits, but it would turn 5 into 1 and -1 into 3, so a damaged number would become a placement nobody chose. Failing the whole object with BadFormat seems too harsh for a cosmetic field, and renderControl returns a plain string with no way to report an error. Correcting the values while reading would miss records that are built in memory, and the script generator does pass such records straight to renderControl.

The accepted range for the two bitmap positions is 0 to 3, because that is what two bits hold. A value of 3 sets both bits of its own field and disturbs nothing else, so I leave its result alone. Horizontal and vertical are judged separately, so a bad horizontal value does not discard a good vertical one, and tiling is still taken from c.tile. For centring, I work out the two directions first and write the line only when at least one of them applies. Backdrops still never get it, and positions 1 to 3 keep their present arguments.

Tests should pin down that horizontal 1 and vertical 2 with tiling still add 0x160000, and that horizontal 4 or -1 gives the same line as horizontal 0. A vertical 4 deserves its own case, because today it adds 0x40000, the same as horizontal 1. For a dialog or cue card, positions -1 and 4 should yield no CentreDialog line, while position 2 should still yield "CentreDialog(0,3)".

@@ -254,10 +254,14 @@
     }
     // Bitmap position and tiling go in the high word, for a bitmap control or any control on a
     // backdrop. Horizontal 1 and vertical 2 with tiling give (4|2|0x10)<<16 = 0x160000.
-    if (type == ControlType::Bitmap || h.type == static_cast<int>(ObjectKind::Backdrop))
-        style += (static_cast<std::uint32_t>(c.horizontal) * 4 | static_cast<std::uint32_t>(c.vertical) |
-                  (c.tile ? 0x10u : 0u))
-                 << 16;
+    if (type == ControlType::Bitmap || h.type == static_cast<int>(ObjectKind::Backdrop)) {
+        // Each position has two bits, so only 0 to 3 fit. Any other value counts as 0: a horizontal
+        // 4 would otherwise set the tiling bit, and -1 would set every bit above it as well.
+        const auto twoBits = [](int position) {
+            return position >= 0 && position <= 3 ? static_cast<std::uint32_t>(position) : 0u;
+        };
+        style += (twoBits(c.horizontal) * 4 | twoBits(c.vertical) | (c.tile ? 0x10u : 0u)) << 16;
+    }
     if (type == ControlType::ListBox && c.sort)
         style |= 0x2;
     if ((type == ControlType::ComboBox || type == ControlType::DropList) && c.sort)
@@ -330,11 +334,13 @@
         lines.push_back(renderControl(h, controls[i], forScript));
     }
     // Position 1 or 3 sets the first argument to 3, and position 2 or 3 sets the second, so
-    // position 2 gives "CentreDialog(0,3)". Backdrops never get this line, whatever their
-    // position.
-    if (kind != ObjectKind::Backdrop && h.position != 0)
-        lines.push_back("CentreDialog(" + std::to_string(h.position == 1 || h.position == 3 ? 3 : 0) + "," +
-                        std::to_string(h.position == 2 || h.position == 3 ? 3 : 0) + ")");
+    // position 2 gives "CentreDialog(0,3)". Any other position, such as -1 or 5, centres nothing
+    // and gets no line, as 0 does. Backdrops never get this line, whatever their position.
+    const bool centreAcross = h.position == 1 || h.position == 3;
+    const bool centreDown = h.position == 2 || h.position == 3;
+    if (kind != ObjectKind::Backdrop && (centreAcross || centreDown))
+        lines.push_back("CentreDialog(" + std::to_string(centreAcross ? 3 : 0) + "," +
+                        std::to_string(centreDown ? 3 : 0) + ")");
     lines.push_back("EndObject()");
     lines.push_back("");
     lines.push_back("");
